The part import tests repeat the same dialog steps by hand. The three refused-file rows each write a file into the drawings folder, type its name and give OK, so every file name stands twice and the two spellings can drift apart. The cancel sequence is also written out in two tests, and the fixture switches between public and protected twice just to expose what the scripts use. State each of these step sequences once and give the fixture a single public section. The rows must keep their file contents, captions and expected results.

The table rows for a typed file that cannot be imported all have the same body. Each row calls `t.write_file` with a path under `drawings/`, then `type_name` with the bare name, then returns `ok(dlg)`. The rows differ only in the name and the bytes, but that is hard to see because the three calls are spelled out each time. The cancel scripts have the same problem on a smaller scale: `dlg.reject()` followed by `return dlg.result()` stands in the table and again in the folder-change test.

The repeated name is the real weakness. In the first of these rows, `"drawings/broken.grp"` and `"broken.grp"` have to agree, and nothing enforces it. If someone renames one and forgets the other, the dialog is asked for a file that was not written. The comment at the top of `ok` says that a name the file dialog cannot find brings up a box of its own, which is closed and counted as a failure. The test would then fail for a reason that has nothing to do with the import rule the row is about.

I put the three calls into one fixture method, `ok_with_new_file`, which takes the bare name and the bytes. It builds the path as `"drawings/" + name` and passes the same `name` to `type_name`, so the two cannot disagree. For the first row, the present lines write the bytes 07 01 to `drawings/broken.grp` and type `broken.grp`. With the method, the row passes `"broken.grp"` and the same two-byte string, which gives the same path, the same typed name and the same call to `ok`. For the DXF row, `"part.dxf"` and `"0\nEOF\n"` likewise give `drawings/part.dxf` with the same text. The string of two bytes keeps its explicit length.

Access rules decide where the method goes. The scripts receive the fixture as a `PartImportTest&`, while a `TEST_F` body belongs to a class derived from it. C++ does not let a derived class reach a protected non-static member through a reference to its base, so this method has to be public, just as `drawings` and `sample` are today. The static helpers such as `type_name` and `ok` do not have this restriction and can stay protected. Calling them from a public method defined earlier in the class is fine, because member function bodies are compiled as if the class were complete.

That also settles the layout of the fixture. At present it opens a public section for `using MainWindowTest::write_file`, goes protected for `SetUp`, goes public again for the two path functions and then returns to protected. Once the rows no longer call `write_file` through `t`, the using-declaration has no purpose, because the fixture can call the protected base function itself. One public section then holds `drawings`, `sample` and the new method, and everything else follows under a single `protected:`.

For cancelling I add a static `cancel` beside `ok`, with the same signature and the same kind of return value. A script then ends in either `ok(dlg)` or `cancel(dlg)`, which reads as the user's last action. It contains exactly `reject` and the read of the result, so both callers return the value they return now.

I considered folding the three rows into one parameterised row or a separate test, since they share the expectation `0, {kBadFormat}, 0`. I prefer to keep them as rows: each has its own caption, and the caption tells which kind of refusal broke. The surrounding table also mixes successful, refused and cancelled imports on purpose, and moving rows out would change more than the repetition requires.

A failed write deserves a check. `write_file` is a void function that uses `ASSERT_TRUE`, so a failure records a fatal failure and returns only from `write_file`; the script carries on to type the name. The same happens inside the new method, so failure handling does not change. No new test is needed, because the existing rows exercise both helpers: the refused files still expect the bad-format box and filter 0, and the cancelled preview still expects no boxes and filter 0.

@@ -180,7 +180,15 @@
 
 class PartImportTest : public MainWindowTest {
  public:
-  using MainWindowTest::write_file;
+  // Public, since the scripts in the tables reach these through a PartImportTest&.
+  std::string drawings() const { return path_in_home("drawings"); }
+  std::string sample(const std::string& name) const { return drawings() + "/" + name; }
+  // Writes a file into the drawings folder, types its name and gives OK.
+  int ok_with_new_file(CPartImportFileDlg& dlg, const std::string& name, const std::string& bytes) {
+    write_file("drawings/" + name, bytes);
+    type_name(dlg, name);
+    return ok(dlg);
+  }
 
  protected:
   // start() must follow the base setup.
@@ -188,13 +196,6 @@
     MainWindowTest::SetUp();
     start();
   }
-
-
- public:
-  std::string drawings() const { return path_in_home("drawings"); }
-  std::string sample(const std::string& name) const { return drawings() + "/" + name; }
-
- protected:
 
   // The drawing before the import: a point and a line, in this order.
   void old_drawing() {
@@ -260,6 +261,11 @@
     dlg.setDirectory(f);
     emit dlg.directoryEntered(f);
   }
+  // Cancel; like ok(), it returns the result for the command.
+  static int cancel(CPartImportFileDlg& dlg) {
+    dlg.reject();
+    return dlg.result();
+  }
   static int ok(CPartImportFileDlg& dlg) {
     // A box of the file dialog's own (a name it cannot find) would wait for a user: close it
     // from inside its loop and fail.
@@ -370,24 +376,18 @@
       {"a typed file that reads nothing keeps the old drawing",
        [](CPartImportFileDlg& dlg, PartImportTest& t) {
          // Two bytes that are no valid GRP file.
-         t.write_file("drawings/broken.grp", std::string("\x07\x01", 2));
-         type_name(dlg, "broken.grp");
-         return ok(dlg);
+         return t.ok_with_new_file(dlg, "broken.grp", std::string("\x07\x01", 2));
        },
        0, {kBadFormat}, 0},
       {"a typed file of many hits refused at a damaged record keeps the old drawing",
        [](CPartImportFileDlg& dlg, PartImportTest& t) {
          // A fixture file whose reading is refused at a damaged record.
-         t.write_file("drawings/damaged.grp", fixtures::pattern_before_damage(98000));
-         type_name(dlg, "damaged.grp");
-         return ok(dlg);
+         return t.ok_with_new_file(dlg, "damaged.grp", fixtures::pattern_before_damage(98000));
        },
        0, {kBadFormat}, 0},
       {"a file of another kind keeps the old drawing",
        [](CPartImportFileDlg& dlg, PartImportTest& t) {
-         t.write_file("drawings/part.dxf", "0\nEOF\n");
-         type_name(dlg, "part.dxf");
-         return ok(dlg);
+         return t.ok_with_new_file(dlg, "part.dxf", "0\nEOF\n");
        },
        0, {kBadFormat}, 0},
       {"cancel after a preview puts the old drawing back",
@@ -396,8 +396,7 @@
          choose_filter(dlg, 1);
          // Cancel after a preview must restore the old drawing exactly, with no box and the filter
          // unsaved.
-         dlg.reject();
-         return dlg.result();
+         return cancel(dlg);
        },
        0, {}, 0},
   };
@@ -455,8 +454,7 @@
   import_with([&](CPartImportFileDlg& dlg) {
     choose_filter(dlg, 1);
     change_folder(dlg, path_in_home("other"));
-    dlg.reject();
-    return dlg.result();
+    return cancel(dlg);
   });
   // The folder entered is stored even though the dialog was cancelled.
   EXPECT_EQ(core::env_settings().import_folder, path_in_home("other"));
